The drawing tests in GraphicsRenderTest sample a few pixels per shape, so a hole in a fill, a stray pixel beside it or a seam blended twice can pass unnoticed. Check fills over their whole area and the background around them. Check textures across the inside of each quadrant, and debug text along its first column, its spacing and the space to its right. Also cover overlapping fills, translucent fills that share edges, and a fill after the clip is reset. An area failure should give the number of wrong pixels, plus the position and hexadecimal colour of the first.

The drawing tests judge a frame by a handful of calls to Pixel. FillRectCoversItsPixelsUnderTheTranslation reads two opposite corners of a 10 by 10 fill and three neighbours, which is five pixels for a claim about a hundred pixels and everything around them. The name of the test promises coverage, but its checks only show that two corners are red and three nearby pixels are black.

A concrete fault shows the gap. Suppose the fill leaves out pixel (104, 54). The present checks read (100, 50), (109, 59), (110, 59), (109, 60) and (99, 50), all of which are still right, so the test passes. The same happens if the fill spills into row 49, because none of the five positions lies above the shape.

The other tests have the same weakness. The blend test reads one pixel of the half-transparent fill and one of the additive fill, and the clip test reads five positions for a fill that asks for columns and rows 10 to 39. The texture tests read one pixel per quadrant at best. After the device-loss cycle, a single red pixel stands for the whole recovered texture.

I want a check whose subject is a rectangle rather than a point. A small Area struct holds the position and size in whole pixels. AreaIs compares every pixel of an area with one colour, and SurroundingsAre does the same for a band around it. Both go through ScanArea, which takes an area and a hole to leave out, so there is one loop and one failure message. For AreaIs the hole is an empty Area, whose Contains is false for every position.

An alternative is to compare the complete 800 by 600 frame with a list of expected shapes. That is stricter, but every test would then have to describe its frame completely, including the texel seams and the parts of a glyph that I do not want to pin. Another option is simply more Pixel calls, but those still leave gaps and hide what the test means. An area plus a margin says directly that the shape is here and the background is around it.

The failure text matters as much as the check. EXPECT_EQ on two uint32_t values prints them in decimal, which is hard to read as a colour. ScanArea returns a testing::AssertionResult that counts the wrong pixels and names the first one in row order, with colours written like the constants at the top. For the missing pixel (104, 54), the message is "1 of 100 pixels are not 0xFFFF0000; (104, 54) is 0xFF000000".

The screen edges need care, since several shapes start at column or row 0. Surface::GetPixel returns 0 outside the surface, so an unclipped band would report false faults there. SurroundingsAre therefore limits the band to mWidth and mHeight. AreaIs does not clip: an area that leaves the frame reads 0, whose alpha differs from that of the opaque colours, and so it fails. ScanArea also fails when there is no pixel to compare, so a mistaken rectangle cannot pass by being empty.

Blended colours need a tolerance. The blend test already accepts 127 for red and 128 for blue, each give or take 1, so I use 0xFF7F0080 with a tolerance of 1 per channel. The existing channel checks at (5, 5) and (25, 5) stay, because the additive one demands exactly 255 for blue and an area check with tolerance 1 alone would loosen it. The fill at alpha 0 is compared over its whole 10 by 10 area with no tolerance at all.

Textures are the one case where I stop short of the edges. A 4 by 4 image drawn at 40 gives quadrants of 20 pixels, and the pixel exactly on a seam depends on how the rasteriser rounds the texture coordinate. QuadrantsAre leaves an inset of 2 pixels on each side and compares the remaining 16 by 16 square. All the positions read today, such as (5, 5) and (35, 35), lie inside those squares, so no check is lost. Columns 42 to 97 between the two draws are also compared with the background.

The quadrant helper suits the other two texture tests as well. After device loss the expected colours over black are red, green, black and white. In the test about leaving colour fill, the first draw should be green in its three opaque quadrants and blue in the transparent one, while the second shows the texture's own colours over blue. Both follow from what the point-filtering test already establishes.

For the clip, a margin of 30 around the visible 10 by 10 square reaches column and row 49, which takes in everything the clip cuts away. I also draw a 30 by 30 fill at (60, 60) after ResetClip and before EndScene. If the clip were still in force, that fill would be missing entirely, whereas today nothing in the test shows that the reset has any effect.

Two new tests use the area checks on more than one shape. The first puts a green 10 by 10 square into a red 30 by 30 one and checks the square, the red left around it and the black outside. It also asks whether the whole red area is red and expects the answer no, with the exact message "100 of 900 pixels are not 0xFFFF0000; (50, 50) is 0xFF00FF00". That pins the scan itself, because a loop that silently accepted everything would make all the other checks worthless.

The second draws three half-transparent fills that share edges and together cover 20 by 20 pixels. A gap between them would show plain blue, and a shared column drawn twice would show about 191 of red instead of 127. Either is far outside the tolerance of 1. Opaque fills cannot reveal the double drawing, so translucency is what makes this case worth having.

For debug text I widen only what the test's own comments state. The first column is lit from the second row down, so rows 31 to 36 must be white. Column 25 and row 37 are spacing and must be black along the full cell, and the six columns from 26 on must be blue. I leave the rest of the glyph alone, because its exact shape is not this test's concern. The single reads at (20, 30) and (21, 30) remain, so Pixel keeps its use, and the opening comment has to mention areas as well as single pixels.

@@ -1,11 +1,11 @@
 /*
  * Starts the graphics device with no window on the hardware path, draws each frame into memory,
- * and reads the back buffer back to check single pixels. The fixture moves the working folder into
- * a temporary folder before startup, so any settings the device writes land there. It also resets
- * the shared theGraphics object on both sides of each test. Each drawing test follows the same
- * order: BeginFrame fills the whole screen, shapes are drawn, EndScene is called, and then Pixel
- * reads the result. Other tests follow device loss, activation, and the registration of
- * GraphicDevice resources.
+ * and reads the back buffer back to check whole areas and single pixels. The fixture moves the
+ * working folder into a temporary folder before startup, so any settings the device writes land
+ * there. It also resets the shared theGraphics object on both sides of each test. Each drawing test
+ * follows the same order: BeginFrame fills the whole screen, shapes are drawn, EndScene is called,
+ * and then the area checks and Pixel read the result. Other tests follow device loss, activation,
+ * and the registration of GraphicDevice resources.
  */
 #include "app/GraphicDevice.h"
 #include "app/Graphics.h"
@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 // Colours are given as opaque 0xAARRGGBB, which is how Pixel returns what it reads back.
@@ -27,6 +32,39 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Red at alpha 0.5 over kBlue: 127 of red and 128 of blue, each give or take 1.
+constexpr uint32_t kHalfRedOnBlue = 0xFF7F0080;
+
+// A rectangle of the back buffer: columns x to x + w - 1, rows y to y + h - 1.
+struct Area
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Colours in failure messages, written the way the constants above are.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether no channel of the two colours differs by more than tolerance.
+bool IsNear(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A device resource that counts what the device tells it.
 class CountingDevice : public GraphicDevice
@@ -87,6 +125,69 @@
         Platform::Surface frame(theGraphics.mWidth, theGraphics.mHeight, Platform::PixelFormat::XRGB8888());
         EXPECT_TRUE(theGraphics.mDevice->ReadBackBuffer(frame));
         return frame.GetPixel(x, y);
+    }
+
+    // Compares every pixel of area that is not in hole with colour, each channel within tolerance.
+    // A failure counts the wrong pixels and names the first in row order.
+    ::testing::AssertionResult ScanArea(const Area& area, const Area& hole, uint32_t colour, int tolerance)
+    {
+        Platform::Surface frame(theGraphics.mWidth, theGraphics.mHeight, Platform::PixelFormat::XRGB8888());
+        if (!theGraphics.mDevice->ReadBackBuffer(frame)) {
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        }
+        int checked = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (hole.Contains(x, y)) {
+                    continue;
+                }
+                ++checked;
+                const uint32_t pixel = frame.GetPixel(x, y);
+                if (!IsNear(pixel, colour, tolerance) && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(pixel);
+                }
+            }
+        }
+        if (checked == 0) {
+            return ::testing::AssertionFailure() << "the area holds no pixels to check";
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not "
+                                                 << ColourText(colour) << "; " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult AreaIs(const Area& area, uint32_t colour, int tolerance = 0)
+    {
+        return ScanArea(area, Area{}, colour, tolerance);
+    }
+
+    // The band of margin pixels around area, as far as it lies on the screen.
+    ::testing::AssertionResult SurroundingsAre(const Area& area, int margin, uint32_t colour)
+    {
+        const int left = std::max(area.x - margin, 0);
+        const int top = std::max(area.y - margin, 0);
+        const int right = std::min(area.x + area.w + margin, theGraphics.mWidth);
+        const int bottom = std::min(area.y + area.h + margin, theGraphics.mHeight);
+        return ScanArea({left, top, right - left, bottom - top}, area, colour, 0);
+    }
+
+    // The quadrants of a texture drawn at (x, y), in the order of MakeQuadrantImage. Two pixels on
+    // each side are left out, so the rounding at the texel seams does not matter.
+    ::testing::AssertionResult QuadrantsAre(int x, int y, int size, const std::array<uint32_t, 4>& colours)
+    {
+        const int half = size / 2;
+        for (int i = 0; i < 4; ++i) {
+            const Area inside{x + (i % 2) * half + 2, y + (i / 2) * half + 2, half - 4, half - 4};
+            ::testing::AssertionResult result = AreaIs(inside, colours[i]);
+            if (!result) {
+                return result << " in quadrant " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A 4 x 4 texture: red and green above, transparent and opaque white below.
@@ -139,11 +240,42 @@
     theGraphics.SetColorRGBA(1, 0, 0, 1);
     theGraphics.FillRect(0, 0, 10, 10);
     theGraphics.EndScene();
-    EXPECT_EQ(Pixel(100, 50), kRed);
-    EXPECT_EQ(Pixel(109, 59), kRed);
-    EXPECT_EQ(Pixel(110, 59), kBlack);
-    EXPECT_EQ(Pixel(109, 60), kBlack);
-    EXPECT_EQ(Pixel(99, 50), kBlack);
+    EXPECT_TRUE(AreaIs({100, 50, 10, 10}, kRed));
+    EXPECT_TRUE(SurroundingsAre({100, 50, 10, 10}, 5, kBlack));
+}
+
+// The green square replaces the middle of the red one and leaves the rest of it alone. The red
+// area as a whole must then fail its check, which shows that the scan finds wrong pixels.
+TEST_F(GraphicsRenderTest, LaterFillsReplaceEarlierOnesWhereTheyOverlap)
+{
+    const Area outer{40, 40, 30, 30};
+    const Area inner{50, 50, 10, 10};
+    BeginFrame(kBlack);
+    theGraphics.SetColorRGBA(1, 0, 0, 1);
+    theGraphics.FillRect(40, 40, 30, 30);
+    theGraphics.SetColorRGBA(0, 1, 0, 1);
+    theGraphics.FillRect(50, 50, 10, 10);
+    theGraphics.EndScene();
+    EXPECT_TRUE(AreaIs(inner, kGreen));
+    EXPECT_TRUE(SurroundingsAre(inner, 10, kRed));
+    EXPECT_TRUE(SurroundingsAre(outer, 5, kBlack));
+    const ::testing::AssertionResult mixed = AreaIs(outer, kRed);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "100 of 900 pixels are not 0xFFFF0000; (50, 50) is 0xFF00FF00");
+}
+
+// Three half-red fills share edges and make up a 20 by 20 square. A gap would show plain blue, and
+// a column or row drawn twice would be redder than the rest.
+TEST_F(GraphicsRenderTest, AdjacentTranslucentFillsMeetWithoutGapOrOverlap)
+{
+    BeginFrame(kBlue);
+    theGraphics.SetColorRGBA(1, 0, 0, 0.5f);
+    theGraphics.FillRect(50, 50, 10, 10);
+    theGraphics.FillRect(60, 50, 10, 10);
+    theGraphics.FillRect(50, 60, 20, 10);
+    theGraphics.EndScene();
+    EXPECT_TRUE(AreaIs({50, 50, 20, 20}, kHalfRedOnBlue, 1));
+    EXPECT_TRUE(SurroundingsAre({50, 50, 20, 20}, 5, kBlue));
 }
 
 // Half-red over blue gives red about 255 * 0.5 = 127 and blue about 128. The additive fill adds
@@ -166,7 +298,11 @@
     const uint32_t added = Pixel(25, 5);
     EXPECT_NEAR(static_cast<int>((added >> 16) & 0xFF), 127, 1);
     EXPECT_EQ(added & 0xFF, 0xFFu);
-    EXPECT_EQ(Pixel(45, 5), kBlue);
+    EXPECT_TRUE(AreaIs({0, 0, 10, 10}, kHalfRedOnBlue, 1));
+    EXPECT_TRUE(SurroundingsAre({0, 0, 10, 10}, 10, kBlue));
+    EXPECT_TRUE(AreaIs({20, 0, 10, 10}, 0xFF7F00FF, 1));
+    EXPECT_TRUE(SurroundingsAre({20, 0, 10, 10}, 10, kBlue));
+    EXPECT_TRUE(AreaIs({40, 0, 10, 10}, kBlue));
 }
 
 // The fill from 10 to 39 is cut by the clip to 10 to 19. Column 20 and row 20 must stay black, and
@@ -178,12 +314,13 @@
     theGraphics.SetColorRGBA(0, 1, 0, 1);
     theGraphics.FillRect(10, 10, 30, 30);
     theGraphics.ResetClip();
-    theGraphics.EndScene();
-    EXPECT_EQ(Pixel(10, 10), kGreen);
-    EXPECT_EQ(Pixel(19, 19), kGreen);
-    EXPECT_EQ(Pixel(20, 19), kBlack);
-    EXPECT_EQ(Pixel(19, 20), kBlack);
-    EXPECT_EQ(Pixel(30, 30), kBlack);
+    theGraphics.FillRect(60, 60, 30, 30); // no longer clipped
+    theGraphics.EndScene();
+    EXPECT_TRUE(AreaIs({10, 10, 10, 10}, kGreen));
+    // This margin takes in all that the clip cut off.
+    EXPECT_TRUE(SurroundingsAre({10, 10, 10, 10}, 30, kBlack));
+    EXPECT_TRUE(AreaIs({60, 60, 30, 30}, kGreen));
+    EXPECT_TRUE(SurroundingsAre({60, 60, 30, 30}, 5, kBlack));
 }
 
 // Each texel covers 10 by 10 pixels when drawn at 40, and point filtering keeps the colours exact.
@@ -207,13 +344,9 @@
     theGraphics.SetColorFill(false);
     theGraphics.EndScene();
 
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(35, 5), kGreen);
-    EXPECT_EQ(Pixel(5, 35), kBlue);
-    EXPECT_EQ(Pixel(35, 35), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(105, 5), kGreen);
-    EXPECT_EQ(Pixel(105, 35), kBlue);
-    EXPECT_EQ(Pixel(135, 35), kGreen);
+    EXPECT_TRUE(QuadrantsAre(0, 0, 40, {kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(QuadrantsAre(100, 0, 40, {kGreen, kGreen, kBlue, kGreen}));
+    EXPECT_TRUE(AreaIs({42, 0, 56, 40}, kBlue)); // between the two draws
 }
 
 // Registering second twice still gives 2 entries, so a repeated Register adds nothing. Device
@@ -259,7 +392,7 @@
     theGraphics.SetColorWhite();
     DrawTexture(texture, 0, 0, 40);
     theGraphics.EndScene();
-    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_TRUE(QuadrantsAre(0, 0, 40, {kRed, kGreen, kBlack, kWhite}));
     theGraphics.Present();
     EXPECT_FALSE(theGraphics.IsLost());
 }
@@ -302,10 +435,12 @@
     // The first column of "A" is lit from its second row down; the second
     // column is lit at the top.
     EXPECT_EQ(Pixel(20, 30), kBlack);
-    EXPECT_EQ(Pixel(20, 31), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(21, 30), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(25, 37), kBlack); // the cell's spacing column and row
-    EXPECT_EQ(Pixel(26, 30), kBlue);
+    EXPECT_TRUE(AreaIs({20, 31, 1, 6}, kWhite));
+    EXPECT_EQ(Pixel(21, 30), kWhite);
+    // The cell's spacing column and row, then the background to its right.
+    EXPECT_TRUE(AreaIs({25, 30, 1, 8}, kBlack));
+    EXPECT_TRUE(AreaIs({20, 37, 6, 1}, kBlack));
+    EXPECT_TRUE(AreaIs({26, 30, 6, 8}, kBlue));
 }
 
 // The same texture drawn again after colour fill is still blended: its
@@ -328,6 +463,6 @@
     DrawTexture(texture, 100, 0, 40);
     theGraphics.EndScene();
 
-    EXPECT_EQ(Pixel(105, 35), kBlue);
-    EXPECT_EQ(Pixel(105, 5), kRed);
-}
+    EXPECT_TRUE(QuadrantsAre(0, 0, 40, {kGreen, kGreen, kBlue, kGreen}));
+    EXPECT_TRUE(QuadrantsAre(100, 0, 40, {kRed, kGreen, kBlue, kWhite}));
+}
